Faults can only be given to the simulator when it starts. Once it runs, standard input offers motion, power, burst, flood and quit, so trying another fault means a restart, which loses the client's session and may change the device path. Let a user set faults on the running camera by typing them: silenced, cut, delayed, split or wrongly headed replies, noise, muting, hang-ups, restarts, unfrozen frames and damaged reads. It must also be possible to clear all faults, or to return to those given at start. A malformed fault line should change nothing and show how that fault is written.

RunStdinCommand takes one line and the camera, and knows a handful of words. Anything else ends at the line that prints "commands: motion | power | burst N | flood N GAP_MS | quit" and returns true. The faults take a different route: the parser stores them as callables in cl.Faults, and main runs each one once, right after camera.Start(). After that loop, nothing typed at the terminal can add a fault or take one away.

This is awkward because the camera itself has no such limit. TSimCamera declares its fault setters as ordinary public members, with ClearFaults beside them, and the module runs on a thread of its own. SendBurst, SendFlood and PowerCycle are already called from the standard input code while the camera runs. Setting a fault from the same place therefore fits the way the class is used, although whether each setter takes the camera's lock is something I infer from its design and still have to check in the implementation.

The cost of restarting is real for anyone testing a client. A download that goes well until one reply is cut, and then has to recover, needs a healthy session first and a fault later. With start-up faults only, the user has to guess a count in advance or stop the simulator, and a new pseudo-terminal may get another number.

I could add one if block per fault to RunStdinCommand, as motion and power do it. With fourteen fault words, that would repeat the same operand checks many times, and the printed list of commands would have to be kept in step by hand. A table is better here: each FaultWords entry holds the word, its operands as text, whether a command code comes first, how many numbers follow, the default count and a small function that calls the setter. SetFault then does the checking once, and the list of commands is printed from the same table.

Another way would be to hand the typed line to ParseSimCommandLine and run the callables it returns. That would accept options that make no sense in a running program, such as a device or an image path, and I would have to filter them. It would also force users to type option syntax in a place where the existing words are plain. What I do share is ParseCommandCode, so that a code typed at the terminal is read as on the command line: hexadecimal, or "all" for every command.

The operand rules need care because codes are hexadecimal and the other numbers are decimal. In "cut 32 100 2", the 32 is the frame-buffer read 0x32, while 100 and 2 are decimal. The printed list says so in its last line. ParseNumber uses std::from_chars and demands that the whole word is consumed, so "100ms" is refused rather than read as 100, and negative values are refused as well.

Take the line "cut 32 100 2". Under the present code, word is "cut", no comparison matches, the list of commands goes to standard error and the camera is untouched. Under the new code, SetFault sees three operands where two are required and three allowed, fills Code with 0x32, Numbers[0] with 100 and Times with 2, and calls SetCutReplyAfter(0x32, 100, 2). The next two replies to that command are then cut after 100 bytes, and the fault ends by itself.

Now take "cut 32", with the byte count forgotten. Today it gives the same list as any unknown word. With the change, one operand is fewer than the two required, so SetFault returns false before any setter is called, and the user reads "usage: cut CODE BYTES [TIMES]". All operands are parsed before the Set function runs, so a bad last operand cannot leave a half-set fault behind.

The optional count has two different defaults, and the table follows the camera's own declarations. The per-command faults default to -1, which means until they are cleared, while SetUnfreezeAt and SetDamageRead default to 1. So "damage 2048" hits one read and "noreply all" lasts. A default of 0 in the table marks a word that takes no count, which is safe because a typed count of 0 is refused anyway.

Zero stays legal for the other numbers, because the setters give it a meaning. "noise 0" switches the noise off, and "hangup 0" closes the line now. After that, the program leaves through its existing hang-up handling, so no new exit path is needed. The value -1, which switches several of these faults off, cannot be typed; clear covers that need.

For going back, clear calls ClearFaults, and restore calls it and then applies cl.Faults again. Restore is why RunStdinCommand gains a third parameter, and why the start-up loop moves into ApplyFaults, which both places use. At start I leave out the clearing, since a new camera has nothing to clear. Counted faults from the command line begin their count afresh on restore, which is what a user repeating an experiment wants. Between the clearing and the re-applying, a reply could slip out unfaulted; that window is tiny, and closing it would need a change to the camera class.

I leave appended extra bytes out of the words. SetExtraBytes takes a list of byte values rather than one or two numbers, so it does not fit the operand scheme, and bending the table for one entry would make the others harder to read.

The existing words keep their behaviour. "burst 0" still sends nothing and ends at the list of commands, because burst is no fault word and passes the table without a match; I adjust the comment there, since the list is no longer the very next thing. The first line of that list keeps its exact text in case a script looks for it, and the fault words follow on lines of their own. A user who types an unknown word does notice the longer output.

A test should drive the program through standard input and a client on the line. It should check that "noreply 11 1" silences exactly one version request and that the next one is answered, that "cut 32" and "cut 32 100ms" print the usage line and leave replies whole, and that clear ends a lasting fault. It should also start with a fault option, type clear and then restore, and see the fault gone and back again. Finally, "hangup 0" should end the program with its usual line-closed message.

@@ -1,4 +1,5 @@
-// vc0706-sim: the simulated camera as a program of its own.
+// vc0706-sim: the simulated camera as a program of its own. The command line sets it up; lines on
+// standard input and signals steer it while it runs, faults included.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,11 +8,14 @@
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/port_list.h"
@@ -59,8 +63,126 @@
     return path;
 }
 
-// One line typed on standard input; false to stop.
-bool RunStdinCommand(const std::string& line, sim::TSimCamera& camera) {
+using TFaults = std::vector<std::function<void(sim::TSimCamera&)>>;
+
+void ApplyFaults(sim::TSimCamera& camera, const TFaults& faults) {
+    for (const auto& fault : faults) fault(camera);
+}
+
+// What was typed after a fault word.
+struct TFaultOperands {
+    int Code = -1;  // -1: every command
+    int Numbers[2] = {0, 0};
+    int Times = -1;  // how many replies or reads it hits; -1: until cleared
+};
+
+// A fault that a line on standard input can set.
+struct TFaultWord {
+    const char* Word;
+    const char* Operands;  // as the list of commands shows them
+    bool TakesCode;        // a command code comes first
+    size_t NumberCount;    // numbers that must follow, at most 2
+    int DefaultTimes;      // when no count is typed; 0: the word takes no count
+    void (*Set)(sim::TSimCamera& camera, const TFaultOperands& given);
+};
+
+// The default counts are those of the camera's own functions.
+const TFaultWord FaultWords[] = {
+    {"noreply", "CODE [TIMES]", true, 0, -1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetNoReplyTo(given.Code, given.Times);
+     }},
+    {"cut", "CODE BYTES [TIMES]", true, 1, -1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetCutReplyAfter(given.Code, given.Numbers[0], given.Times);
+     }},
+    {"delay", "CODE MS [TIMES]", true, 1, -1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetReplyDelay(given.Code, given.Numbers[0], given.Times);
+     }},
+    {"split", "CODE AT_BYTE SILENCE_MS [TIMES]", true, 2, -1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetSplitReply(given.Code, given.Numbers[0], given.Numbers[1], given.Times);
+     }},
+    {"wrongbyte0", "CODE [TIMES]", true, 0, -1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetWrongByte0(given.Code, true, given.Times);
+     }},
+    {"wrongecho", "CODE [TIMES]", true, 0, -1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetWrongEcho(given.Code, true, given.Times);
+     }},
+    {"noise", "MEAN_MS", false, 1, 0,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetNoise(given.Numbers[0]);
+     }},
+    {"mute", "AFTER_FRAMES", false, 1, 0,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetStopAnsweringAfter(given.Numbers[0]);
+     }},
+    {"hangup", "AFTER_FRAMES", false, 1, 0,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetHangUpAfterFrames(given.Numbers[0]);
+     }},
+    {"hangup-bytes", "AFTER_IMAGE_BYTES", false, 1, 0,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetHangUpAfterDownloadBytes(given.Numbers[0]);
+     }},
+    {"restart", "ADDRESS", false, 1, 0,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetRestartAt(given.Numbers[0], false);
+     }},
+    {"restart-ack", "ADDRESS", false, 1, 0,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetRestartAt(given.Numbers[0], true);
+     }},
+    {"unfreeze", "ADDRESS [TIMES]", false, 1, 1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetUnfreezeAt(given.Numbers[0], given.Times);
+     }},
+    {"damage", "ADDRESS [TIMES]", false, 1, 1,
+     [](sim::TSimCamera& camera, const TFaultOperands& given) {
+         camera.SetDamageRead(given.Numbers[0], given.Times);
+     }},
+};
+
+// A decimal number of 0 or more that takes up the whole text.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// False when an operand is missing, malformed or one too many; the camera is then left as it was.
+bool SetFault(const TFaultWord& fault, const std::vector<std::string>& operands,
+              sim::TSimCamera& camera) {
+    const size_t required = (fault.TakesCode ? 1 : 0) + fault.NumberCount;
+    const size_t allowed = required + (fault.DefaultTimes != 0 ? 1 : 0);
+    if (operands.size() < required || operands.size() > allowed) return false;
+    TFaultOperands given;
+    given.Times = fault.DefaultTimes;
+    size_t next = 0;
+    if (fault.TakesCode && !sim::ParseCommandCode(operands[next++], given.Code)) return false;
+    for (size_t i = 0; i < fault.NumberCount; ++i)
+        if (!ParseNumber(operands[next++], given.Numbers[i])) return false;
+    if (next < operands.size() && (!ParseNumber(operands[next], given.Times) || given.Times == 0))
+        return false;
+    fault.Set(camera, given);
+    return true;
+}
+
+void PrintCommandList() {
+    std::cerr << "commands: motion | power | burst N | flood N GAP_MS | quit\n"
+              << "faults: clear | restore (those given at start) | one of\n";
+    for (const TFaultWord& fault : FaultWords)
+        std::cerr << "  " << fault.Word << " " << fault.Operands << "\n";
+    std::cerr << "CODE is hexadecimal, or all; the other numbers are decimal\n";
+}
+
+// One line typed on standard input; false to stop. startFaults are those of the command line,
+// which "restore" sets again.
+bool RunStdinCommand(const std::string& line, sim::TSimCamera& camera,
+                     const TFaults& startFaults) {
     std::istringstream in(line);
     std::string word;
     in >> word;
@@ -77,10 +199,20 @@
         camera.PowerCycle();
         return true;
     }
+    if (word == "clear") {
+        camera.ClearFaults();
+        return true;
+    }
+    if (word == "restore") {
+        // Cleared first, so that faults typed since the start do not stay beside the old ones.
+        camera.ClearFaults();
+        ApplyFaults(camera, startFaults);
+        return true;
+    }
     int a = 0;
     int b = 0;
-    // A missing or non-positive number falls through to the command list below, so "burst 0" sends
-    // nothing and the program goes on.
+    // A missing or non-positive number matches no fault word either and ends at the command list,
+    // so "burst 0" sends nothing and the program goes on.
     if (word == "burst" && (in >> a) && a > 0) {
         camera.SendBurst(a);
         return true;
@@ -89,7 +221,15 @@
         camera.SendFlood(a, b);
         return true;
     }
-    std::cerr << "commands: motion | power | burst N | flood N GAP_MS | quit\n";
+    for (const TFaultWord& fault : FaultWords) {
+        if (word != fault.Word) continue;
+        std::vector<std::string> operands;
+        for (std::string operand; in >> operand;) operands.push_back(operand);
+        if (!SetFault(fault, operands, camera))
+            std::cerr << "usage: " << fault.Word << " " << fault.Operands << "\n";
+        return true;
+    }
+    PrintCommandList();
     return true;
 }
 
@@ -119,8 +259,8 @@
         sim::TSimCamera camera(cl.Options);
         camera.Start();
         // The parser stores faults as callables, since there is no camera yet when the options are
-        // read.
-        for (auto& fault : cl.Faults) fault(camera);
+        // read. They are kept, because "restore" on standard input applies them again.
+        ApplyFaults(camera, cl.Faults);
         if (!cl.Options.ImagePath.empty()) {
             const auto bytes = camera.FrameBuffer();
             if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
@@ -195,7 +335,7 @@
                     // Input can arrive in pieces: "pow" waits here until "er" and a newline
                     // follow. After quit, the remaining lines are not run.
                     while (running && (eol = pendingInput.find('\n')) != std::string::npos) {
-                        running = RunStdinCommand(pendingInput.substr(0, eol), camera);
+                        running = RunStdinCommand(pendingInput.substr(0, eol), camera, cl.Faults);
                         pendingInput.erase(0, eol + 1);
                     }
                 }
